The bind part of the outbox benchmark reports only the mean of each series of 20 clicks, so one slow commit looks the same as a general slowdown. A click whose binding frame never reaches the server is worse: it counts as a 60-second sample, makes the following clicks wait as well, and the run can still exit with 0. For every click series, print the median and the slowest click next to the existing figures, and say how many clicks were timed. A series should stop at its first failed click, and the run should then exit with 1.

The bind section measures three things: a bare button whose click writes a frame, the same bare button committing to a database first, and the window's own bind button. Each of them adds its milliseconds to a running double and divides by `binds` at the end. `binds` is 20, so all that survives of a series is its mean.

A mean is a poor summary for this measurement, because two of the three series involve a commit to disk, and disks produce occasional slow syncs. An operator notices the single slow click, while a maintainer comparing two builds wants to know whether the usual click has changed. The mean answers neither question, since it mixes the two.

Take 19 clicks of 3 ms and one of 63 ms. The present code adds up 120 ms, divides by 20 and prints 6.00 ms. A series in which all 20 clicks take 6 ms prints exactly the same. With the median and the slowest click beside the mean, the first series shows 3.00 and 63.00, the second shows 6.00 and 6.00, and nobody can confuse them.

The second problem concerns correctness. `waitForServer` gives up after 60000 ms and returns nothing, so its callers cannot tell a frame that arrived from one that did not. They read the clock either way and add the result to the sum. A timeout is therefore recorded as a very slow click.

It also spreads. `waitForServer(server, n)` waits for a total of `n` frames since the last `resetCount(0)`. If the frame of click 5 is lost, click 6 brings the total only to 5, so click 6 times out as well, and so does every later click. With 3 ms for each of the four good clicks, the sum is 12 ms plus 16 timeouts of about 60000 ms, and the mean comes out near 48000 ms after some 16 minutes of waiting. The final `return` looks only at `drained` and `server.inOrder()`, so such a run can still end with 0.

I make `waitForServer` return whether the count was reached, and I end a series at the first click that fails. Carrying on after a loss would require resetting the count before each click, and then a late frame from the previous click could be credited to the next one. Stopping is simpler, and it never produces a false sample. In the example above, the series keeps four samples of 3 ms, reports 4 of 20 clicks, and the program exits with 1 after a single timeout.

The samples need a home, so I add a small class, `ClickTimes`, that stores one value per finished click and works out the mean, median and slowest from them. It needs no separate failure flag, because a series is complete exactly when its `count()` equals `binds`. An empty series returns 0 for each figure, which avoids a division by zero, and the "0 of 20" printed with it shows that the zeros are not measurements. For 20 samples the median is the average of the tenth and eleventh in sorted order.

The two bare-button blocks are almost the same code: open a link, wait for registration, connect the button, loop. Teaching both of them about samples and failures would mean writing the same logic twice, so I move it into one template, `clickBareButton`. It takes the plate prefix and a callable that runs before the frame is written. The plain series passes a callable that simply returns true, and the committing series passes the insert. Sharing the code also keeps the two baselines comparable, since the only difference left between them is the commit itself.

That merge lets me close two similar gaps. Both blocks ignore the result of waiting for registration, so a link that never registers goes on to click a button whose frames have nowhere to go. The helper returns an empty series instead. The committing block also ignores the result of `Insert_CarIDConfigInfoAndBindingOutbox`, which is 0 only when the binding was saved. A failed insert would be timed as if it were a commit, so now a non-zero result ends the series.

`writeBinding` returns false when there is no connection or no signing key. The click handler stores that result together with the result of the callable. Since the button, the link and the loop share one thread, the handler has finished when `bare.click()` returns. The loop can therefore check the flag at once and does not sit through the 60 seconds for a frame that was never queued.

The window's loop has two stages, the fields being cleared and the frame arriving. The first stage has its own 60-second limit and currently adds its time whether or not the card field became empty. I check the field after the wait and stop there if it still holds text, and then I check the frame. A click can thus finish the first stage and fail the second, so the two series have separate counts. The frame series can never be longer than the other, so checking its count is enough for the exit status.

I considered dropping the mean lines in favour of the new figures, but somebody may well compare them with older output. They keep their wording and their values for a complete run, and the new lines follow them. The stall line prints the number of binds whose frames arrived. That is still 20 in a good run. In a run that stops early, the stall meter also covers the failing click, which I accept because the run is already marked as failed.

The early `return 1` paths for a baseline database that cannot be prepared or opened stay as they are. A click series that stops is treated differently: the run carries on to the end, because the drain has been measured by then and its figures are still worth printing. The exit status and a final yes/NO line then report the incomplete series.

There is probably no automated test for a benchmark like this, so the checks are manual. A normal run should show 20 of 20 for all four lines, with each mean no larger than its slowest click, and exit with 0 as long as the drain is in order. Killing the server process during the click phase should cut the current series short and give exit status 1. The evaluation order matters too: the clock must be read after the wait has returned, which is why the wait and `add` are separate statements.

@@ -11,7 +11,9 @@
 //  - resident memory at the end of the drain against a tenth into it (flat: about 1);
 //  - the bind: click on the window's bind button to its binding frame at the server, against a bare
 //    button whose click writes the frame with a link of its own, and the window's longest stall
-//    during the binds.
+//    during the binds. Each series of clicks is given by its mean, its median and its slowest click.
+//    A series stops at the first click that fails (no commit, no frame at the server); the run then
+//    ends with 1.
 // Run it under bench/slowsync (LD_PRELOAD=build/lib/libslowsync.so) for a slow disk.
 #include "DatabaseSchema.h"
 #include "Bridge.h"
@@ -37,8 +39,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 const QByteArray kKey = "604817";
@@ -71,7 +76,7 @@
 }
 
 class ServerProcess;
-void waitForServer(const ServerProcess &server, int bindings);
+bool waitForServer(const ServerProcess &server, int bindings);
 
 long residentKb()
 {
@@ -149,6 +154,37 @@
 } // namespace
 
 namespace {
+// One series of clicks: the milliseconds of each click that came to its end. All figures are 0 while
+// there is none.
+class ClickTimes
+{
+public:
+    void add(qint64 ns) { m_Ms.append(double(ns) / 1e6); }
+    int count() const { return int(m_Ms.size()); }
+    double mean() const
+    {
+        if (m_Ms.isEmpty())
+            return 0;
+        return std::accumulate(m_Ms.constBegin(), m_Ms.constEnd(), 0.0) / count();
+    }
+    double median() const
+    {
+        if (m_Ms.isEmpty())
+            return 0;
+        QVector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int half = count() / 2;
+        return count() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+    double slowest() const
+    {
+        return m_Ms.isEmpty() ? 0 : *std::max_element(m_Ms.constBegin(), m_Ms.constEnd());
+    }
+
+private:
+    QVector<double> m_Ms;
+};
+
 // The time between two clicks: 400 ms of the event loop, and then until `ready` holds.
 template<typename F> void pause(F ready)
 {
@@ -157,13 +193,56 @@
     waitUntil([&] { return clock.elapsed() >= 400 && ready(); }, 60000);
 }
 
-// Runs the event loop without a pause between its looks until the server printed `bindings` frames.
-void waitForServer(const ServerProcess &server, int bindings)
+// Runs the event loop without a pause between its looks until the server printed `bindings` frames;
+// false when they have not come within a minute.
+bool waitForServer(const ServerProcess &server, int bindings)
 {
     QElapsedTimer clock;
     clock.start();
     while (server.bindings() < bindings && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return server.bindings() >= bindings;
+}
+
+// Times `clicks` clicks on a bare button, each from the click to its frame at the server. The click
+// runs `before(n)` and, when that returns true, writes the frame with a link of its own. Stops at the
+// first click that fails; empty when the link does not register.
+template<typename F>
+ClickTimes clickBareButton(ServerProcess &server, const char *prefix, int clicks, F before)
+{
+    ClickTimes times;
+    TCPSocketHelper link;
+    bool registered = false;
+    QObject::connect(&link, &TCPSocketHelper::registrationWritten, &link, [&] { registered = true; });
+    link.openTCPSocket(QStringLiteral("127.0.0.1"), server.port());
+    if (!waitUntil([&] { return registered; }, 10000))
+        return times;
+    QPushButton bare;
+    int n = 0;
+    bool written = false;
+    QObject::connect(&bare, &QPushButton::clicked, &link, [&] {
+        PacketBinding packet;
+        packet.plateNum = prefix + QByteArray::number(n);
+        packet.vehicleId = QByteArray::number(n);
+        written = before(n) && link.writeBinding(packet);
+    });
+    server.resetCount(0);
+    for (n = 1; n <= clicks; ++n) {
+        QElapsedTimer click;
+        click.start();
+        bare.click();
+        if (!written || !waitForServer(server, n))
+            break;
+        times.add(click.nsecsElapsed());
+        pause([] { return true; });
+    }
+    return times;
+}
+
+void printClicks(const char *what, const ClickTimes &times, int clicks)
+{
+    std::printf("%s: %d of %d clicks timed; median %.2f ms, slowest %.2f ms\n", what, times.count(), clicks,
+        times.median(), times.slowest());
 }
 } // namespace
 
@@ -274,35 +353,10 @@
 
     // The bind, click to frame: first a bare button and its own link, then the window's.
     const int binds = 20;
-    double bareClickMs = 0;
-    {
-        TCPSocketHelper link;
-        bool registered = false;
-        QObject::connect(&link, &TCPSocketHelper::registrationWritten, &link, [&] { registered = true; });
-        link.openTCPSocket(QStringLiteral("127.0.0.1"), server.port());
-        waitUntil([&] { return registered; }, 10000);
-        QPushButton bare;
-        int n = 0;
-        QObject::connect(&bare, &QPushButton::clicked, &link, [&] {
-            PacketBinding packet;
-            packet.plateNum = "B" + QByteArray::number(n);
-            packet.vehicleId = QByteArray::number(n);
-            link.writeBinding(packet);
-        });
-        server.resetCount(0);
-        for (n = 1; n <= binds; ++n) {
-            QElapsedTimer click;
-            click.start();
-            bare.click();
-            waitForServer(server, n);
-            bareClickMs += double(click.nsecsElapsed()) / 1e6;
-            pause([] { return true; });
-        }
-        bareClickMs /= binds;
-    }
+    const ClickTimes bareClicks = clickBareButton(server, "B", binds, [](int) { return true; });
     // The same bare button committing the bind on a file of its own first (the old way, the GUI thread
     // waiting for the disk): the commit that must come before the frame, measured alike.
-    double committedClickMs = 0;
+    ClickTimes committedClicks;
     {
         const QString other = dir.filePath(QStringLiteral("KV_BARE"));
         {
@@ -322,34 +376,14 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(other));
             return 1;
         }
-        TCPSocketHelper link;
-        bool registered = false;
-        QObject::connect(&link, &TCPSocketHelper::registrationWritten, &link, [&] { registered = true; });
-        link.openTCPSocket(QStringLiteral("127.0.0.1"), server.port());
-        waitUntil([&] { return registered; }, 10000);
-        QPushButton bare;
-        int n = 0;
-        QObject::connect(&bare, &QPushButton::clicked, &link, [&] {
-            bareDb.Insert_CarIDConfigInfoAndBindingOutbox(
+        committedClicks = clickBareButton(server, "C", binds, [&](int n) {
+            const long saved = bareDb.Insert_CarIDConfigInfoAndBindingOutbox(
                 QStringLiteral("京C%1").arg(10000 + n), QString::number(n));
-            PacketBinding packet;
-            packet.plateNum = "C" + QByteArray::number(n);
-            packet.vehicleId = QByteArray::number(n);
-            link.writeBinding(packet);
+            return saved == 0;
         });
-        server.resetCount(0);
-        for (n = 1; n <= binds; ++n) {
-            QElapsedTimer click;
-            click.start();
-            bare.click();
-            waitForServer(server, n);
-            committedClickMs += double(click.nsecsElapsed()) / 1e6;
-            pause([] { return true; });
-        }
-        committedClickMs /= binds;
-    }
-    double bindClickMs = 0;
-    double bindSavedMs = 0;
+    }
+    ClickTimes bindClicks;
+    ClickTimes bindSaved;
     auto *card = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_EPC"));
     auto *plate = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_CarPlnum"));
     auto *bind = window.findChild<QPushButton *>(QStringLiteral("pbn_Bind"));
@@ -364,15 +398,16 @@
         bind->click();
         while (!card->text().isEmpty() && click.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        bindSavedMs += double(click.nsecsElapsed()) / 1e6;
-        waitForServer(server, n);
-        bindClickMs += double(click.nsecsElapsed()) / 1e6;
+        if (!card->text().isEmpty())
+            break;
+        bindSaved.add(click.nsecsElapsed());
+        if (!waitForServer(server, n))
+            break;
+        bindClicks.add(click.nsecsElapsed());
         // The next click as an operator's: once the button takes it again and the sender has written
         // the last outcome and read the counts (binds come seconds apart, not on top of that work).
         pause([&] { return bind->isEnabled() && sender->unrecorded() == 0; });
     }
-    bindClickMs /= binds;
-    bindSavedMs /= binds;
     const qint64 bindStall = stall.stop();
 
     std::printf("rows %d, all arrived in order: %s\n", rows, drained && server.inOrder() ? "yes" : "NO");
@@ -382,12 +417,22 @@
         double(drainStall) / double(qMax<qint64>(1, idleStall)));
     std::printf("resident %ld kB after a tenth of the drain, %ld kB at its end; ratio %.2f\n", rssBefore,
         rssAfter, double(rssAfter) / double(qMax(1L, rssBefore)));
-    std::printf("bind click to frame %.2f ms; bare button %.2f ms; ratio %.2f\n", bindClickMs, bareClickMs,
-        bindClickMs / qMax(0.001, bareClickMs));
-    std::printf("bind click to the fields cleared (the commit answered) %.2f ms\n", bindSavedMs);
+    std::printf("bind click to frame %.2f ms; bare button %.2f ms; ratio %.2f\n", bindClicks.mean(),
+        bareClicks.mean(), bindClicks.mean() / qMax(0.001, bareClicks.mean()));
+    std::printf("bind click to the fields cleared (the commit answered) %.2f ms\n", bindSaved.mean());
     std::printf("bind click to frame %.2f ms; bare button committing the bind on the GUI thread first %.2f "
                 "ms; ratio %.2f\n",
-        bindClickMs, committedClickMs, bindClickMs / qMax(0.001, committedClickMs));
-    std::printf("longest stall %lld ms during %d binds, %lld ms idle\n", bindStall, binds, idleStall);
-    return drained && server.inOrder() ? 0 : 1;
-}
+        bindClicks.mean(), committedClicks.mean(),
+        bindClicks.mean() / qMax(0.001, committedClicks.mean()));
+    std::printf("longest stall %lld ms during %d binds, %lld ms idle\n", bindStall, bindClicks.count(),
+        idleStall);
+    printClicks("bare button to frame", bareClicks, binds);
+    printClicks("bare button, commit first, to frame", committedClicks, binds);
+    printClicks("bind click to the fields cleared", bindSaved, binds);
+    printClicks("bind click to frame", bindClicks, binds);
+    // A bind's frame is timed only after its fields were cleared, so bindSaved is complete with bindClicks.
+    const bool allTimed = bareClicks.count() == binds && committedClicks.count() == binds
+        && bindClicks.count() == binds;
+    std::printf("all clicks timed: %s\n", allTimed ? "yes" : "NO");
+    return drained && server.inOrder() && allTimed ? 0 : 1;
+}
